Applying a Bark map handles at most eight output bins at a time, even on processors with AVX-512, where the vectors hold sixteen. The gain stage applies two such maps, bins to Bark and back, so this cost recurs in the per-bin work. On AVX-512 processors, the output bins taken from two input bins should make use of the full vector width wherever the map's layout allows it. The results must stay bit for bit what they are now, for mono, stereo and further channels and for any number of output bins. Processors without AVX-512 should behave as before.

applyMap hands the output bins that come from two input bins to pairLanesAvx2, one or two channels per call. That function advances k by 8 and b by 1 per iteration, and reads flat.blockBase[b] to find the eight input bins that hold the pairs of that block. Nothing in the call asks whether the processor has wider vectors, so an AVX-512 machine runs the same eight-lane loop as an AVX2 one.

This matters because the gain stage applies two maps, m_binsToBark and then m_barkToBins. The second one writes one output per spectral bin, so it is probably the longer of the two. With 1025 output bins, the present loop makes 128 iterations of eight and leaves one bin for the scalar tail.

The flat tables already contain everything a sixteen-lane version needs. Two neighbouring blocks each have their own base, and firstLane, secondLane and the two weight tables are stored per output bin, so sixteen entries load as easily as eight. The only difficulty is that the two blocks take their inputs from two different windows. AVX-512 has a permutation over two source vectors, _mm512_permutex2var_ps, in which indices 0 to 15 select from the first source and 16 to 31 from the second. If I load the lower block's window into one source and the upper block's into the other, and add 16 to the lanes of the upper eight outputs, a single permutation fetches the first input of all sixteen bins, and another fetches the second.

I considered gathers, which would need no windows or bases at all. A gather still loads each element separately, though, and the blockBase table exists so that the pairs can be picked out of a single load. Rebuilding FlatMap around blocks of sixteen is the other obvious route, but that changes a structure declared in the header, and a window that spans sixteen outputs would fit fewer blocks. Keeping two independent windows of eight uses the tables as they stand.

Some blocks have no window: a negative base marks pairs that lie too far apart. If either of the two bases is negative, the sixteen-lane step cannot be used for that pair of blocks. I don't want to drop to scalar code for all sixteen bins, because the other block may well be suitable for eight lanes. Instead, I give pairLanesAvx2 a start parameter and hand it just those sixteen bins, so each of the two blocks is treated as it is now. The same parameter lets it finish whatever remains after the last full sixteen, including a last block of eight and the scalar tail.

The start has to be a multiple of eight, because the block index is start / 8 and the tables are aligned to blocks. The new function only passes values of k that are multiples of 16, and applyMap passes 0, so this holds, and I state it in the comment. The table access is also in range: when k + 16 <= bins and k is 8 b, both b and b + 1 are below bins / 8, which is the number of whole blocks.

Bit-exact output is the constraint that needs the most care. Targeting avx512f lets GCC fuse a product and a following sum into one instruction with a single rounding, even when they are written with the separate multiply and add intrinsics, since those are plain arithmetic to the compiler. The result could then differ in the last bit from the eight-lane path. The function therefore carries optimize("fp-contract=off"), which keeps two rounded products and one rounded sum per bin, the same operations as in the scalar tail.

As an example of the lane arithmetic, take blocks with bases 4 and 6, and the output bin at k + 9 with firstLane 1, secondLane 2 and weights 0.25 and 0.75. That bin is in the second block, so today its inputs are lanes 1 and 2 of the window at 6, that is in[7] and in[8]. In the new function its indices become 17 and 18, which select lanes 1 and 2 of the second source, loaded from in + 6, so they are again in[7] and in[8]. If those are 0.4 and 0.8, both versions give about 0.7, from the same two products and the same sum.

As a second example, take 33 output bins with bases -1, 3, 3 and 4. The first sixteen bins go to pairLanesAvx2 with start 0 and end 16, because the first base is negative. The next sixteen take the wide step with windows at 3 and 4. Bin 32 is then left to pairLanesAvx2 with start 32, where the block loop does not run and the scalar tail computes it. At present all four blocks pass through the eight-lane loop, followed by the same tail. With 1025 bins and no negative base, the 128 iterations become 64, and one bin is left over.

In applyMap I fetch the channel pointers once and choose the function by haveAvx512. A null in1 still means a single channel, so an odd last channel works as before. pairLanesAvx512 calls pairLanesAvx2, which is safe because a processor with AVX-512F also has AVX2. The eight-lane path receives start 0 and so covers exactly the bins it covers today.

A test should compare the two widths bit for bit on a machine with AVX-512, or compare the output with the scalar expression w0 times the first input plus w1 times the second. Useful sizes are 7, 8, 15, 16, 17, 24 and 1025 output bins, with one, two and three channels. At least one map should have a negative base in an even block and another in an odd block, so that both halves of the fallback condition are exercised. Neighbouring blocks with different bases are needed as well, since an error in the offset of 16 would go unnoticed if both windows were the same.

The gain is limited to output bins taken from two input bins. The arithmetic and the table loads per bin are roughly halved, while each window of eight inputs still has to be loaded, so I don't expect the time for these bins to fall by a full half. How much of a frame this saves has yet to be measured, and it probably depends on how many blocks of the map have a usable base.

@@ -244,19 +244,20 @@
 }
 
 #if VELMOR_DENOISE_LANES
-/** The output bins of the map taken from two input bins, eight at a time from the eight input
-    bins that hold their pairs, in the same operations as one at a time; for one channel, or for
-    two (in1 and out1 not null) side by side, which share the map's lanes and weights. */
+/** The output bins of the map taken from two input bins, from start (a multiple of eight) up to
+    bins, eight at a time from the eight input bins that hold their pairs, in the same operations
+    as one at a time; for one channel, or for two (in1 and out1 not null) side by side, which
+    share the map's lanes and weights. */
 __attribute__((target("avx2"))) void pairLanesAvx2(const Zuvazero::FlatMap& flat, const float* in0, float* out0,
-                                                   const float* in1, float* out1, int bins)
+                                                   const float* in1, float* out1, int start, int bins)
 {
     const float* w0 = flat.firstWeights.data();
     const float* w1 = flat.secondWeights.data();
     const float* ins[2] = {in0, in1};
     float* outs[2] = {out0, out1};
     const int channels = in1 != nullptr ? 2 : 1;
-    int k = 0;
-    for (size_t b = 0; k + 8 <= bins; ++b, k += 8)
+    int k = start;
+    for (size_t b = static_cast<size_t>(start / 8); k + 8 <= bins; ++b, k += 8)
     {
         const int base = flat.blockBase[b];
         if (base < 0)
@@ -287,6 +288,49 @@
             outs[c][k] = w0[k] * ins[c][flat.first[static_cast<size_t>(k)]] +
                          w1[k] * ins[c][flat.second[static_cast<size_t>(k)]];
 }
+
+/** pairLanesAvx2 for all bins, sixteen at a time: two blocks of eight, each with its own eight
+    input bins, which one permutation of both windows takes. Two blocks of which either has its
+    pairs wider apart, and the bins left at the end, go to pairLanesAvx2. Products and sums are
+    kept apart, as a fused multiply-add would round once where eight lanes round twice. */
+__attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off"))) void
+pairLanesAvx512(const Zuvazero::FlatMap& flat, const float* in0, float* out0, const float* in1, float* out1, int bins)
+{
+    const float* w0 = flat.firstWeights.data();
+    const float* w1 = flat.secondWeights.data();
+    const float* ins[2] = {in0, in1};
+    float* outs[2] = {out0, out1};
+    const int channels = in1 != nullptr ? 2 : 1;
+    // From 16 on, the permutation's indices take the second window: the upper block's.
+    const __m512i upperBlock = _mm512_set_epi32(16, 16, 16, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0);
+    int k = 0;
+    for (size_t b = 0; k + 16 <= bins; b += 2, k += 16)
+    {
+        const int lowBase = flat.blockBase[b];
+        const int highBase = flat.blockBase[b + 1];
+        if (lowBase < 0 || highBase < 0)
+        {
+            pairLanesAvx2(flat, in0, out0, in1, out1, k, k + 16);
+            continue;
+        }
+        const __m512i firstLanes =
+            _mm512_add_epi32(_mm512_loadu_si512(&flat.firstLane[static_cast<size_t>(k)]), upperBlock);
+        const __m512i secondLanes =
+            _mm512_add_epi32(_mm512_loadu_si512(&flat.secondLane[static_cast<size_t>(k)]), upperBlock);
+        const __m512 firstWeights = _mm512_loadu_ps(w0 + k);
+        const __m512 secondWeights = _mm512_loadu_ps(w1 + k);
+        for (int c = 0; c < channels; ++c)
+        {
+            const __m512 low = _mm512_castps256_ps512(_mm256_loadu_ps(ins[c] + lowBase));
+            const __m512 high = _mm512_castps256_ps512(_mm256_loadu_ps(ins[c] + highBase));
+            const __m512 a = _mm512_permutex2var_ps(low, firstLanes, high);
+            const __m512 d = _mm512_permutex2var_ps(low, secondLanes, high);
+            _mm512_storeu_ps(outs[c] + k,
+                             _mm512_add_ps(_mm512_mul_ps(firstWeights, a), _mm512_mul_ps(secondWeights, d)));
+        }
+    }
+    pairLanesAvx2(flat, in0, out0, in1, out1, k, bins);
+}
 #endif
 } // namespace
 
@@ -306,9 +350,14 @@
         for (int c = 0; c < channels; c += 2)
         {
             const bool pair = c + 1 < channels;
-            pairLanesAvx2(flat, input.getReadPointer(c), output.getWritePointer(c),
-                          pair ? input.getReadPointer(c + 1) : nullptr, pair ? output.getWritePointer(c + 1) : nullptr,
-                          bins);
+            const float* in0 = input.getReadPointer(c);
+            const float* in1 = pair ? input.getReadPointer(c + 1) : nullptr;
+            float* out0 = output.getWritePointer(c);
+            float* out1 = pair ? output.getWritePointer(c + 1) : nullptr;
+            if (haveAvx512)
+                pairLanesAvx512(flat, in0, out0, in1, out1, bins);
+            else
+                pairLanesAvx2(flat, in0, out0, in1, out1, 0, bins);
         }
     else
 #endif
